The test `DiscWormsAreOneRenderPerLink` is meant to run with the demo's worm offsets, but it gets whatever the random sequence yields at that moment. If anything in the process has already drawn numbers, or the test is repeated, it checks different frames, so a failure may not reproduce. It should always use the demo's own offsets, and those offsets should be covered by a check.

The comment above `DiscWormsAreOneRenderPerLink` promises the demo's offsets, but the test simply calls `wurms_init()`. That function draws 32 numbers through `wurms_rand`, which is `rng_next` unless a stand-in is installed. `rng_next` continues one sequence for the whole process, so the call yields the demo's offsets only if nothing has drawn from the sequence before. The test neither ensures that nor notices when it is false.

Running the test twice in one process shows the effect. Today the first run takes numbers 1 to 32, and the second takes numbers 33 to 64. `wurms_yoff[0]` therefore comes from number 2 in one run and from number 34 in the other, and the worms generally sit in different places. The test compares two drawings made with the same offsets, so it can still pass, but it covers other frames than its comment says. A mismatch that depends on one placement could then appear in a full run and vanish when the test runs alone. Once the sequence is rewound first, both runs take numbers 1 to 32, and `wurms_yoff[0]` comes from number 2 each time.

`rng_reset()` returns the sequence to its state at program start, which is the state this test needs. I pair it with `wurms_init()` in a small helper, `init_like_the_demo`, so that the new check and the disc worm test prepare the offsets in the same way. The zero or counting stand-ins would also be repeatable, but they would replace the demo's offsets with artificial ones and contradict the comment. Rewinding inside `wurms_init` would change the program for the sake of a test, and other parts of the demo draw from the same sequence.

The helper deserves its own test, because a rewind that silently stopped working would bring the old problem back. The test records the first 33 numbers, which leaves the sequence well past its start, and then calls the helper. The next number must be the 33rd, which pins down that exactly 32 were used. Each `wurms_yoff[i]` must follow from its own number, using the formula that the check on `wurms_yoff[15]` already applies: the number modulo 200, plus 150 times `i`, modulo 800, minus 300. For that check's number, 217, this gives 367. I do not spell out a formula for `wurms_xoff`, because the check with `rand 14` does not show how a large number is reduced. Instead, a second call to the helper must reproduce both offset tables, which covers x as well.

The helper leaves the sequence 32 numbers past its start. That is where the disc worm test already leaves it when nothing was drawn before, so later tests should not be disturbed. The comparison of frames itself stays as it is, since only the origin of the offsets is wrong.

@@ -79,6 +79,32 @@
   EXPECT_EQ(wurms_yoff[0], 7 - 300);             // rand 7
   EXPECT_EQ(wurms_xoff[1], 14 + 540 - 300);      // rand 14
   EXPECT_EQ(wurms_yoff[15], (217 % 200 + 150 * 15) % 800 - 300);  // rand 31 * 7
+}
+
+// wurms_init with the demo's own offsets: they come from the first 32 numbers
+// of the random sequence, however many were drawn before.
+void init_like_the_demo() {
+  rng_reset();
+  wurms_init();
+}
+
+TEST(Wurms, DemoOffsetsComeFromTheSequenceStart) {
+  int seq[33];
+  rng_reset();
+  for (int &v : seq) v = rng_next();
+
+  // The sequence now stands past its start, as after an earlier test.
+  init_like_the_demo();
+  EXPECT_EQ(rng_next(), seq[32]);  // 32 numbers used, no more and no fewer
+  for (int i = 0; i < 16; i++) EXPECT_EQ(wurms_yoff[i], (seq[2 * i + 1] % 200 + 150 * i) % 800 - 300) << i;
+
+  // Once more from yet another position: the same offsets.
+  const std::vector<int32_t> xo(wurms_xoff, wurms_xoff + 16), yo(wurms_yoff, wurms_yoff + 16);
+  init_like_the_demo();
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(wurms_xoff[i], xo[i]) << i;
+    EXPECT_EQ(wurms_yoff[i], yo[i]) << i;
+  }
 }
 
 TEST(Wurms, TransformScalesRotatesAndFlipsY) {
@@ -195,7 +221,7 @@
 // The disc worms against their definition: every link one cgm_render
 // through the transform, over a lap of frames with the demo's offsets.
 TEST(Wurms, DiscWormsAreOneRenderPerLink) {
-  wurms_init();
+  init_like_the_demo();
   std::vector<uint8_t> want(64000), got(64000);
   int bad = 0;
   for (int t = 0; t <= 20 * 560; t += 37) {
